The sound object tests leave much of the interface unproven. Right after creation, buffer contents are compared for NEXTTEXT alone, the one-buffer test accepts any play position above zero, and nothing covers an accepted looping request, more than two buffers, a lost buffer met while another plays, or a buffer made straight from a resource. Please cover these cases, compare the freshly made buffers of all six program sounds, pin exact play positions where the rates allow it, and try a wave image cut short at each byte. A regression in sound playback should fail here rather than be heard.

The buffer tests check the right things on too few inputs. BuffersHoldTheResourceSamples makes one sound object, from NEXTTEXT, and compares its two buffers with the bytes at pData. The other sounds differ in length, and FORGETIT also in rate, so a creation fault that depends on either could pass that test. The list of six names and rates does exist, but it sits inside TheProgramsSoundsAreShortPcm, where the buffer tests cannot use it.

The first step is therefore to move that list to file scope as kSounds and let three tests walk it: the resource test, the sound object test and a new one for CreateResourceBuffer. I prefer this to a second table, because two lists of the same names would drift apart when a sound is added. The resource test keeps its checks and only changes where its loop gets the names.

In the sound object test the current comparison is slightly circular. It takes the expected samples from hso->pData and hso->cbData, so an object that pointed at the wrong bytes and filled its buffers from them would still agree with itself. I look the resource up independently with FindWaveResource and compare the pointer and the length first. The header says that pData lies inside the resource, so pointer equality is a fair expectation and not an accident of the implementation.

CreateResourceBuffer is declared as a function of its own, so it gets its own test. For each sound I check size, contents, channel count, sample width and rate, and that the buffer is idle at position 0. A missing name has to give null. The caller owns the returned buffer, so the test releases it. Sound objects continue to go through DestroySoundObject.

Positions are the next weak spot. OneBufferSoundStillPlayingIsNotRestarted mixes 4410 frames and then only asks that the position be greater than 0. The mixer header fixes MIX_RATE at 44100 and describes the cursor as the byte offset of the next frame the mixer will consume. FORGETIT has 22050 one-byte samples per second, so 4410 frames consume exactly 2205 bytes. Under the present check a cursor at 1 or at 4410 passes. With the added check only 2205 does. I keep the old comparison beside the new one.

The same test has a blind spot at the end of the sound. It checks that the buffer is no longer playing, requests it again and then finds position 0. That cannot tell whether the cursor went back by itself at the end or was moved by the new request. The Play contract says that a sound which is not looping stops at its end with the position back at 0, so I check the position before the second request as well.

For the sounds at 11025 samples per second the arithmetic is even simpler: one byte lasts four output frames. I put that into a small fixture helper, FramesFor, so that the new tests can say how many bytes they want to move and not repeat a bare factor of four. The helper is meant only for 8-bit mono at that rate, and its comment says so. Both sounds I use it with, MENUMOVE and SELECTORMOVE, are listed at 11025.

Looping is currently checked only where it is refused, on a sound with two buffers. The accepted case needs a one-buffer sound. I play MENUMOVE looping and mix one full round plus 100 bytes. If the sound had 3000 bytes, that would be 12400 frames, and the cursor must stand at 100 with the buffer still playing. A play that ignored the looping flag would have stopped at position 0. An ordinary request in the meantime must be refused without clearing the looping flag or moving the cursor, and Stop must leave the cursor at 100.

Two buffers are also too few to show a rotation, because going to the next buffer and switching to the other one look the same. With three buffers they differ. I request SELECTORMOVE three times with 400 bytes of playing after each request, and the cursors must then read 1200, 800 and 400. The fourth request has to reuse the first buffer, which gives 0, 800 and 400. An implementation that swapped between buffers 0 and 1 would already fail at the third request, where nCurrent must be 2.

These numbers only hold while none of the three sounds has ended. The checked minimum duration of 0.255 seconds means at least 2812 bytes at this rate, and the first buffer has used 1200 when the fourth request arrives, so there is ample room. I do not test what happens when a sound with several buffers is requested after it has gone quiet. The header does not say clearly whether the same buffer or the next one is used then, and a test should not settle that by accident.

The existing lost-buffer test uses a single idle buffer. The harder path is one where the current buffer is playing and the next one in turn is lost, because the status that matters is then that of the second buffer. An implementation that looked only at the first status would hand out a buffer whose Play fails with DSERR_BUFFERLOST. The new test confirms that failure directly, then asks for the sound and expects buffer 1 to be playing from 0 with its samples back.

CopyToSoundBuffer is now checked only for what it refuses at the end of that earlier test. I add that the refused calls leave the contents unchanged and that a copy of 3 bytes replaces just the first 3. The header promises a write of cbData bytes from offset 0, so the rest must keep the old samples. I leave out a copy longer than the buffer, since its result probably depends on how Lock is called inside and the header does not state it.

For the parser I add a sweep over a plain image of 48 bytes, cut at each length from 0 to 47. The data chunk is the last one, so no such prefix contains all 4 sample bytes, and each must be rejected with no data pointer and no length. At 47 bytes, for example, the header still claims 4 bytes while 3 remain. From length 36 on the format chunk is complete and must still be reported at offset 20. For lengths 34 and 35 I make no claim about the format, because whether a cut format chunk is reported is not something the interface promises.

Everything stays in this one test file and uses calls that the sound headers already declare, so the program itself does not change. I avoid comparing mixed sample values, because the scaling of 8-bit samples to 16-bit output belongs to the mixer and not to sound objects. What these tests pin down is which buffer plays, from where, and with which bytes in it.

@@ -30,6 +30,15 @@
 // The RIFF length leaves out its own 8-byte header but includes the 4 bytes of "WAVE", hence the 4
 // added to the chunks.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// The program's own sounds with their sample rates. The tests of the resources and those of the
+// buffers made from them walk this one list.
+struct ProgramSound {
+    const char* szName;
+    DWORD nRate;
+};
+const ProgramSound kSounds[] = {{"MENUMOVE", 11025}, {"MENUSELECTED", 11025}, {"SELECTORMOVE", 11025},
+                                {"MENUOUT", 11025},  {"NEXTTEXT", 11025},     {"FORGETIT", 22050}};
 
 // Holds the parser's pointers as offsets, so that a case can state its expected places as plain
 // numbers.
@@ -90,6 +99,19 @@
         EXPECT_EQ(r.nData, c.nData);
         EXPECT_EQ(r.cbData, c.cbData);
     }
+    // A plain image cut at each byte. The data chunk comes last, so no shorter piece holds all 4
+    // sample bytes. The format chunk ends at 12 + 8 + 16 = 36, and from there on it is found.
+    const std::string plain = Riff(fmt + Chunk("data", "abcd"));
+    for (size_t cb = 0; cb < plain.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        Parsed r = Parse(plain.substr(0, cb));
+        EXPECT_EQ(r.bOk, FALSE);
+        EXPECT_EQ(r.nData, -1);
+        EXPECT_EQ(r.cbData, 0u);
+        if (cb >= 36) {
+            EXPECT_EQ(r.nFormat, 20);
+        }
+    }
     // Only what is wanted is looked for: a bad format after the data does
     // not matter when the format is not asked for.
     std::string dataFirst = Riff(Chunk("data", "ab") + Chunk("fmt ", "short"));
@@ -103,13 +125,8 @@
 }
 
 TEST(SoundObj, TheProgramsSoundsAreShortPcm) {
-    struct Case {
-        const char* szName;
-        DWORD nRate;
-    } cases[] = {{"MENUMOVE", 11025}, {"MENUSELECTED", 11025}, {"SELECTORMOVE", 11025},
-                 {"MENUOUT", 11025},  {"NEXTTEXT", 11025},     {"FORGETIT", 22050}};
     int nOdd = 0;
-    for (const Case& c : cases) {
+    for (const ProgramSound& c : kSounds) {
         SCOPED_TRACE(c.szName);
         const WAVEFORMATEX* pFormat = nullptr;
         const BYTE* pData = nullptr;
@@ -162,6 +179,13 @@
         p->GetCurrentPosition(&dw, nullptr);
         return dw;
     }
+    // The samples that a sound object was made from, read at their place inside the resource.
+    static std::string Samples(HSNDOBJ hso) {
+        return std::string(reinterpret_cast<const char*>(hso->pData), hso->cbData);
+    }
+    // The output frames in which the play cursor of an 8-bit mono buffer with 11025 samples per
+    // second moves on by cb bytes. At a MIX_RATE of 44100 each byte lasts 4 frames.
+    static int FramesFor(DWORD cb) { return int(cb) * (MIX_RATE / 11025); }
     // Copies out a buffer's bytes. Locking from offset 0 over the full size cannot wrap round the
     // end, so the first part holds everything and the second is merely handed back to Unlock.
     static std::string Contents(LPDIRECTSOUNDBUFFER p) {
@@ -174,20 +198,49 @@
     }
 };
 
+// One buffer made straight from a resource, without a sound object around it.
+TEST_F(SoundObjTest, ResourceBufferIsFilledAndIdle) {
+    for (const ProgramSound& s : kSounds) {
+        SCOPED_TRACE(s.szName);
+        const BYTE* pData = nullptr;
+        DWORD cbData = 0;
+        ASSERT_EQ(FindWaveResource(nullptr, s.szName, nullptr, &pData, &cbData), TRUE);
+        LPDIRECTSOUNDBUFFER p = CreateResourceBuffer(lpDirectSound, s.szName);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetSize(), cbData);
+        EXPECT_EQ(Contents(p), std::string(reinterpret_cast<const char*>(pData), cbData));
+        WAVEFORMATEX wfx = {};
+        EXPECT_EQ(p->GetFormat(&wfx), DS_OK);
+        EXPECT_EQ(wfx.nChannels, 1);
+        EXPECT_EQ(wfx.wBitsPerSample, 8);
+        EXPECT_EQ(wfx.nSamplesPerSec, s.nRate);
+        EXPECT_EQ(Status(p), 0u);
+        EXPECT_EQ(Position(p), 0u);
+        p->Release();
+    }
+    EXPECT_EQ(CreateResourceBuffer(lpDirectSound, "NOSUCH"), nullptr);
+}
+
 TEST_F(SoundObjTest, BuffersHoldTheResourceSamples) {
-    HSNDOBJ hso = CreateSoundObject(lpDirectSound, "NEXTTEXT", 2);
-    ASSERT_NE(hso, nullptr);
-    EXPECT_EQ(hso->nBuffers, 2);
-    // pData and cbData describe the samples that the sound object was made from, and both buffers
-    // are compared with that one copy. Equal contents show that each buffer was filled, not just
-    // the first.
-    std::string samples(reinterpret_cast<const char*>(hso->pData), hso->cbData);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(hso->apBuffer[i], nullptr);
-        EXPECT_EQ(hso->apBuffer[i]->GetSize(), hso->cbData);
-        EXPECT_EQ(Contents(hso->apBuffer[i]), samples);
-    }
-    DestroySoundObject(hso);
+    for (const ProgramSound& s : kSounds) {
+        SCOPED_TRACE(s.szName);
+        const BYTE* pData = nullptr;
+        DWORD cbData = 0;
+        ASSERT_EQ(FindWaveResource(nullptr, s.szName, nullptr, &pData, &cbData), TRUE);
+        HSNDOBJ hso = CreateSoundObject(lpDirectSound, s.szName, 2);
+        ASSERT_NE(hso, nullptr);
+        EXPECT_EQ(hso->nBuffers, 2);
+        // The object points into the resource. Checking that first makes sure that the buffers are
+        // compared with the right samples below.
+        EXPECT_EQ(hso->pData, pData);
+        EXPECT_EQ(hso->cbData, cbData);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(hso->apBuffer[i], nullptr);
+            EXPECT_EQ(hso->apBuffer[i]->GetSize(), hso->cbData);
+            EXPECT_EQ(Contents(hso->apBuffer[i]), Samples(hso));
+        }
+        DestroySoundObject(hso);
+    }
     // Null is accepted and ignored, so a failed creation can be passed on to the cleanup.
     DestroySoundObject(nullptr);
     HSNDOBJ hsoOne = CreateSoundObject(lpDirectSound, "MENUOUT", 0);  // below 1 counts as 1
@@ -206,6 +259,8 @@
     Mix(4410);
     DWORD dwPos = Position(hso->apBuffer[0]);
     EXPECT_GT(dwPos, 0u);
+    // FORGETIT has 22050 one-byte samples per second, half of MIX_RATE: two frames use up one byte.
+    EXPECT_EQ(dwPos, 2205u);
     EXPECT_EQ(PlaySoundObject(hso, 0), FALSE);
     EXPECT_EQ(Position(hso->apBuffer[0]), dwPos);  // the first play goes on
     // Played to its end, it starts again from the beginning.
@@ -214,9 +269,32 @@
     // mix rate up to about 77,000 per second. The buffer is therefore idle, and a new request is
     // accepted.
     EXPECT_EQ(Status(hso->apBuffer[0]) & DSBSTATUS_PLAYING, 0u);
+    // The cursor went back at the end of the sound, before any new request.
+    EXPECT_EQ(Position(hso->apBuffer[0]), 0u);
     EXPECT_EQ(PlaySoundObject(hso, 0), TRUE);
     // Nothing has been mixed since the restart, so the cursor must still be exactly at 0.
     EXPECT_EQ(Position(hso->apBuffer[0]), 0u);
+    DestroySoundObject(hso);
+}
+
+// A sound with one buffer may loop. It goes round until it is stopped, and until then it is as busy
+// as any other playing one-buffer sound.
+TEST_F(SoundObjTest, OneBufferSoundLoopsUntilItIsStopped) {
+    HSNDOBJ hso = CreateSoundObject(lpDirectSound, "MENUMOVE", 1);
+    ASSERT_NE(hso, nullptr);
+    LPDIRECTSOUNDBUFFER b = hso->apBuffer[0];
+    EXPECT_EQ(PlaySoundObject(hso, DSBPLAY_LOOPING), TRUE);
+    // One whole round and 100 bytes of the next.
+    Mix(FramesFor(hso->cbData + 100));
+    EXPECT_NE(Status(b) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Position(b), 100u);
+    // The refused request changes neither the looping flag nor the cursor.
+    EXPECT_EQ(PlaySoundObject(hso, 0), FALSE);
+    EXPECT_NE(Status(b) & DSBSTATUS_LOOPING, 0u);
+    EXPECT_EQ(Position(b), 100u);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Position(b), 100u);
     DestroySoundObject(hso);
 }
 
@@ -247,10 +325,37 @@
     DestroySoundObject(hso);
 }
 
+// Three buffers tell a rotation from a mere swap between two: the requests use 0, 1, 2 and 0 again.
+TEST_F(SoundObjTest, ThreeBufferSoundFourTimesGoesRound) {
+    HSNDOBJ hso = CreateSoundObject(lpDirectSound, "SELECTORMOVE", 3);
+    ASSERT_NE(hso, nullptr);
+    EXPECT_EQ(hso->nBuffers, 3);
+    // At least 0.255 seconds of sound are 2812 bytes, so the first buffer is still playing after
+    // the 3 * 400 bytes that pass before the fourth request.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaySoundObject(hso, 0), TRUE);
+        EXPECT_EQ(hso->nCurrent, i);
+        EXPECT_EQ(Position(hso->apBuffer[i]), 0u);
+        Mix(FramesFor(400));
+    }
+    EXPECT_EQ(Position(hso->apBuffer[0]), 1200u);
+    EXPECT_EQ(Position(hso->apBuffer[1]), 800u);
+    EXPECT_EQ(Position(hso->apBuffer[2]), 400u);
+    EXPECT_EQ(PlaySoundObject(hso, 0), TRUE);
+    EXPECT_EQ(hso->nCurrent, 0);
+    // Only the first one starts over; the other two play on from where they were.
+    EXPECT_EQ(Position(hso->apBuffer[0]), 0u);
+    EXPECT_EQ(Position(hso->apBuffer[1]), 800u);
+    EXPECT_EQ(Position(hso->apBuffer[2]), 400u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Status(hso->apBuffer[i]) & DSBSTATUS_PLAYING, 0u);
+    DestroySoundObject(hso);
+}
+
 TEST_F(SoundObjTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
     HSNDOBJ hso = CreateSoundObject(lpDirectSound, "MENUMOVE", 1);
     ASSERT_NE(hso, nullptr);
-    std::string samples(reinterpret_cast<const char*>(hso->pData), hso->cbData);
+    std::string samples = Samples(hso);
     LoseBufferForTest(hso->apBuffer[0]);
     EXPECT_NE(Status(hso->apBuffer[0]) & DSBSTATUS_BUFFERLOST, 0u);
     // GetFreeBuffer does the repair itself: it returns the lost buffer only after restoring it and
@@ -261,6 +366,30 @@
     // A null source or a length of 0 is refused before it could count as a successful copy.
     EXPECT_EQ(CopyToSoundBuffer(hso->apBuffer[0], nullptr, 4), FALSE);
     EXPECT_EQ(CopyToSoundBuffer(hso->apBuffer[0], hso->pData, 0), FALSE);
+    EXPECT_EQ(Contents(hso->apBuffer[0]), samples);
+    // A copy shorter than the buffer replaces the bytes from offset 0 and leaves the rest alone.
+    const BYTE aStart[3] = {1, 2, 3};
+    EXPECT_EQ(CopyToSoundBuffer(hso->apBuffer[0], aStart, 3), TRUE);
+    EXPECT_EQ(Contents(hso->apBuffer[0]), "\x01\x02\x03" + samples.substr(3));
+    DestroySoundObject(hso);
+}
+
+// Here the current buffer is fine and busy, and the one that is next in turn has been lost.
+TEST_F(SoundObjTest, LostBufferNextInTurnIsRestoredToo) {
+    HSNDOBJ hso = CreateSoundObject(lpDirectSound, "SELECTORMOVE", 2);
+    ASSERT_NE(hso, nullptr);
+    LPDIRECTSOUNDBUFFER b1 = hso->apBuffer[1];
+    EXPECT_EQ(PlaySoundObject(hso, 0), TRUE);
+    Mix(FramesFor(400));
+    LoseBufferForTest(b1);
+    // Without the repair the buffer could not be started.
+    EXPECT_EQ(b1->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(PlaySoundObject(hso, 0), TRUE);
+    EXPECT_EQ(hso->nCurrent, 1);
+    EXPECT_EQ(Status(b1) & DSBSTATUS_BUFFERLOST, 0u);
+    EXPECT_NE(Status(b1) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(Position(b1), 0u);
+    EXPECT_EQ(Contents(b1), Samples(hso));
     DestroySoundObject(hso);
 }
 
